The multi-leg report tests set one machine time zone, EST5EDT, for the whole run. A maturity date that wrongly follows the machine's zone is caught there only when the exchange's midnight falls on the previous local day. A machine east of the exchange errs the other way, late in the expiry day, and no zone of that kind is tried. The tests should check the leg maturity dates at both ends of the exchange's day, and check that the ten reports read the same, in zones west of, east of and equal to the exchange's.

The test environment `WesternZone` sets `TZ` to `EST5EDT` and calls `tzset` before the first test. Its comment gives the rule it protects: maturity dates are the exchange's, whatever the machine's zone. The rule speaks of any zone, but the setup tries one, and it is chosen because the exchange's midnight falls on the day before there.

That choice catches one direction of error. The exchange's clock is a fixed UTC+05:30, and host seconds count from 1980-01-01 00:00 on that clock. An expiry of 1483142400 is therefore 2026-12-31 00:00:00 at the exchange, which is 18:30 UTC on 30 December and 13:30 on 30 December in `EST5EDT`. A builder that used the local date would give 20261230 instead of 20261231, and a test with a midnight expiry would fail as it should.

The opposite error needs a different input. An expiry of 1483228799 is 2026-12-31 23:59:59 at the exchange, which is 18:29:59 UTC. In `EST5EDT` that is 13:29:59 on the same day, so a wrong local conversion still gives 20261231 and passes. In `JST-9` the same moment is 03:29:59 on 1 January 2027, and the wrong conversion gives 20270101. Only an eastern zone together with a late expiry exposes it.

Neither half is enough alone. In `JST-9` a midnight expiry is 03:30 on the same date, so a local conversion would be right by accident. I therefore combine a list of zones with a list of expiries, and run each expiry in each zone. The zones are the existing western one, `UTC0`, `IST-5:30`, which has the exchange's own offset, and `JST-9`. In the POSIX form the number is what local time needs to reach UTC, so the sign looks inverted, and that deserves a comment.

For the expiries I take both ends of 2026-12-31, the first second of 2027, and both ends of 29 February 2028. The pair 1483228799 and 1483228800 lies one second apart and must give 20261231 and 20270101, which pins the exact boundary and a year change. The values 1519862400 and 1519948799 must both give 20280229, so the leap day is covered at its first and last second as well.

The zone is process-wide state, so switching it inside a test could leak into later ones. The simplest approach would be calling `setenv` and `tzset` at the top of a loop and again at the end, but an `ASSERT_NE` returns from the test body immediately and would skip the second call. I prefer a small scope object whose destructor goes back to `EST5EDT`. Its copy operations are deleted, since a copy would restore the zone at the wrong moment.

Another option is to replace the global environment and parameterise the whole suite by zone. That would repeat checks on side, product and flags that have nothing to do with the clock, and it would change how the existing tests are named. Keeping `WesternZone` as the default and adding two focused tests costs less and leaves the existing checks running as they do. The environment and the scope object share one function for setting the zone, so `TZ` and `tzset` cannot get out of step.

The maturity test uses report 2126, because it carries three legs. It writes the same expiry into each leg block at base+20, where the leg's expiry is stored big-endian, and then expects tag 611 in all three entries. Writing all of the legs matters, because a fault in the handling of one entry would otherwise hide behind the other two. The comment on the leg offsets names option type and exercise style but not the expiry, so I add that offset there.

The second test covers the other reports without guessing at their full contents. For each of the ten transcodes it builds the report in the default zone, keeps the body text, and then rebuilds it from the same message in each zone and compares. This also covers the transaction time in the body, and any date a spread or two-leg report carries, with no separate literal for each report. A comparison alone could not notice a value that is wrong in the same way everywhere, and this is why the maturity test states its dates literally.

The body text leaves the header out, so the second test also checks header tag 370 against 20261213-09:15:07 in each zone. That value comes from a time in the message, so it must not move with the machine's clock settings either. Reusing one message for several builds is safe, as the conversion contract says the message is neither changed nor freed.

The transcode list is at present written inside the loop of `RowsCoverTheMultilegReportsAtTheirLength`. The new test needs the same ten numbers, and a second copy could fall behind when a report is added. I move the list to a constant that both tests use, and the comment that points to the list below has to point to the constant. The assertion that the table has 10 rows stays, so a new row without a list entry still fails there.

I expect the builders to pass as they stand. The shared library has a conversion, `ki_exchange_time_r`, that is documented as reading no zone setting, and the builders probably use it or an equivalent. Failure labels should carry the zone, and also the expiry or the transcode, because a wrong date means little without knowing which clock produced it.

@@ -1,5 +1,6 @@
 // Multi-leg execution reports: each builder run on a golden 404-byte exchange message, with the
-// body fields and NoLegs entries it must give, and the variations of the leg and status rules.
+// body fields and NoLegs entries it must give, the variations of the leg and status rules, and
+// the same dates and times in machine zones on both sides of the exchange's.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,16 +22,33 @@
 
 namespace {
 
+// The zone of every test that does not choose another.
+constexpr const char *kWesternZone = "EST5EDT";
+// West of the exchange's UTC+05:30, equal to it, and east of it. In this form the number is what
+// local time needs to reach UTC, so JST-9 is UTC+09:00.
+constexpr const char *kZones[] = {kWesternZone, "UTC0", "IST-5:30", "JST-9"};
+
+// Setting TZ and calling tzset makes any local-time conversion in the builders follow this zone.
+void set_zone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Another machine zone for one block; the western one is back at its end, also when an ASSERT
+// leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) { set_zone(zone); }
+    ~ZoneScope() { set_zone(kWesternZone); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+};
+
 // Maturity dates are the exchange's whatever the machine's zone: the goldens run in one where the
 // exchange's midnight falls on the day before.
 class WesternZone : public ::testing::Environment {
 public:
-    // Setting TZ and calling tzset before any test makes the local-time conversions in the
-    // builders follow this zone.
-    void SetUp() override {
-        setenv("TZ", "EST5EDT", 1);
-        tzset();
-    }
+    void SetUp() override { set_zone(kWesternZone); }
 };
 // Registering at namespace scope runs before main; gtest takes ownership of the environment and
 // calls SetUp before the first test.
@@ -41,7 +59,7 @@
 using fix_report_test::message_ptr;
 
 // Leg blocks start here. Instrument is at base+4, so the rule cases patch 58 for leg 1 and 248 for
-// leg 2; option type and exercise style are at base+28 and base+29.
+// leg 2; the expiry is at base+20, option type and exercise style are at base+28 and base+29.
 constexpr size_t kLegBase[3] = {54, 244, 324};
 // Side, remaining and filled quantity, price: after the order fields in leg 1, packed in a leg block.
 constexpr size_t kLegTail[3] = {118, 284, 364};
@@ -97,6 +115,9 @@
     return message;
 }
 
+// Every report of the table: spread, two-leg, three-leg.
+constexpr int16_t kTranscodes[] = {2124, 2130, 2136, 2154, 2125, 2131, 2155, 2126, 2132, 2156};
+
 // Looks the builder up in the table by transcode; null means no row for it.
 const fix_response_builder_entry *builder_of(int16_t transcode) {
     return builder_in(fix_multileg_report_builders, fix_multileg_report_builder_count, transcode);
@@ -154,9 +175,9 @@
 
 TEST(FixMultilegReports, RowsCoverTheMultilegReportsAtTheirLength) {
     // Ten builders: four two-leg spread reports, three two-leg and three three-leg reports, each
-    // in the list below.
+    // in kTranscodes.
     ASSERT_EQ(fix_multileg_report_builder_count, 10u);
-    for (int16_t transcode : {2124, 2130, 2136, 2154, 2125, 2131, 2155, 2126, 2132, 2156}) {
+    for (int16_t transcode : kTranscodes) {
         const fix_response_builder_entry *entry = builder_of(transcode);
         ASSERT_NE(entry, nullptr) << transcode;
         EXPECT_EQ(entry->length, 404) << transcode;
@@ -189,6 +210,51 @@
               "6010=75|6011=25|"
               "6008=3|");
     EXPECT_EQ(std::vector<uint8_t>(message->data, message->data + 404), before);
+}
+
+// A local conversion errs at the start of the exchange's day in a western zone and at its end in
+// an eastern one, so both ends are tried in each zone.
+TEST(FixMultilegReports, MaturityDatesAtBothEndsOfTheDayInEachZone) {
+    struct expiry_case {
+        uint32_t expiry;
+        const char *maturity;
+    };
+    const expiry_case cases[] = {
+        {1483142400, "20261231"},  // 2026-12-31 00:00:00 exchange time
+        {1483228799, "20261231"},  // 2026-12-31 23:59:59
+        {1483228800, "20270101"},  // 2027-01-01 00:00:00
+        {1519862400, "20280229"},  // 2028-02-29 00:00:00
+        {1519948799, "20280229"},  // 2028-02-29 23:59:59
+    };
+    for (const char *zone : kZones) {
+        const ZoneScope scope(zone);
+        for (const expiry_case &c : cases) {
+            message_ptr message = golden_order();
+            for (size_t base : kLegBase) put_be32(message->data + base + 20, c.expiry);
+            const std::string label = std::string(zone) + " expiry " + std::to_string(c.expiry);
+            std::unique_ptr<FIX::Message> report = build(2126, message.get());
+            ASSERT_NE(report, nullptr) << label;
+            expect_fields(*report, {{611, c.maturity, 1}, {611, c.maturity, 2}, {611, c.maturity, 3}}, label);
+        }
+    }
+}
+
+// The golden order gives the same body and the same header time in each zone.
+TEST(FixMultilegReports, ReportsReadTheSameInEachZone) {
+    for (int16_t transcode : kTranscodes) {
+        message_ptr message = golden_order();
+        std::unique_ptr<FIX::Message> western = build(transcode, message.get());
+        ASSERT_NE(western, nullptr) << transcode;
+        const std::string body = body_text(*western);
+        for (const char *zone : kZones) {
+            const ZoneScope scope(zone);
+            const std::string label = std::to_string(transcode) + " in " + zone;
+            std::unique_ptr<FIX::Message> report = build(transcode, message.get());
+            ASSERT_NE(report, nullptr) << label;
+            EXPECT_EQ(body_text(*report), body) << label;
+            expect_fields(*report, {{370, "20261213-09:15:07", H}}, label);
+        }
+    }
 }
 
 // Body fields of every report on the golden order (error code 16004, byte 46 'M').
